The loading screen tests step the game only at 60 frames per second, although the bar and the fade are timed in real seconds. A bar that catches up on slow frames, or runs too fast on quick ones, would pass unnoticed. Cover loading at 30 and 120 frames per second as well, including how long the fade lasts, when the first load is recorded and when the game becomes playable. Also cover the screen while it waits, full and opaque, for a slow scene, and a game scene whose build throws. Keep the existing checks.

`Follow` is the heart of these tests. It steps the game one frame at a time and writes down the frame at which each part of the loading first happens. It calls `eng::FrameRunner::Run(1)`, which takes the default delta of 1/60 s, so every timeline it produces describes a machine running at 60 frames per second. `LoadingTimeline` also counts `buildingFrames`, but no test that receives a timeline looks at that number.

That matters because the loading screen is timed in real seconds. `LoadUiAsync` declares `kStepSeconds` as 0.015 s of real time and `kFadeSeconds` as 0.2 s, and its contract is at most one bar step per frame. At 60 frames per second a frame lasts about 0.0167 s, slightly longer than one step. One step per frame and one step per 0.015 s then look identical, so a bar that simply stepped every frame would satisfy the present bar test.

The two rules separate at other rates. At 120 frames per second a frame is about 0.0083 s, so a step needs two frames, and a bar stepping every frame would fill in roughly half the intended time. At 30 frames per second a frame is about 0.033 s, which is long enough for two steps. There the limit of one step per frame is what holds, and a bar that caught up would make jumps the screen is not meant to make.

I therefore make the frame rate a parameter of the existing tests instead of writing separate ones. `Follow` takes the frame's delta as its first argument and keeps 1/60 s as the default, so the missing-scene test, which calls it with no arguments, behaves as before. The alternative would be a second stepping loop for each rate, and that would repeat the recording logic and drift away from it.

For the bar test I turn the fixture into one parameterised over 30, 60 and 120. Every check on the size of a step, the number of steps, the final progress and the drawn fill stays. The step bound of just over 0.03 gains force at 30 frames per second, because two average steps merged into one frame would come to about 0.033 and break it. The loop guard now counts frames instead of steps, so a bar that never moves ends in a failure and not in an endless loop.

Two new bounds tie the steps to the clock. The elapsed time must be at least `steps - 1` times 0.015 s, and the frame count must not exceed `steps + 2` times the whole frames one step needs. Take 60 steps at 120 frames per second. A correct bar needs about 119 frames, or 0.99 s, against a floor of 0.885 s and a ceiling of 124 frames. A bar stepping every frame would take 60 frames, or 0.5 s, and fail the floor.

I state the floor in seconds and the ceiling in frames, both with a little slack on purpose. The first step may come in the frame the screen starts or one wait later, and neither is worth pinning. I also avoid demanding exactly two frames between steps at 120 frames per second, since the contract speaks of real time and not of a frame pattern.

The pace test gets the same treatment, with a scene faster and a scene slower than the bar at each rate. The slow scene at 120 frames per second needs a longer pause than the 150 frames used elsewhere, because an average bar already takes about 120 frames there and the draw is random. With 300 frames the scene is safely the later of the two. At 30 frames per second the bar takes as many frames as at 60, so 150 remains enough.

The limit on how soon the fade follows needs care. At 60 frames per second it is `bothDone + 3`. If the bar's routine sits out one last step wait after filling, that wait costs one frame at 60 but two at 120. I therefore add the whole frames contained in 0.015 s: that is 0 at 30 and 60, so the limit does not loosen there, and 1 at 120.

The timeline can also answer questions it does not answer today. I record when `firstTimeLoad` turns false and when `game::IsLoaded` first holds. The first must not come before the scene has loaded, also when the scene is slower than the bar. The second must fall in the very frame the screen goes, since `IsLoaded` means that the scene is built and the screen has gone. `buildingFrames` is finally checked too: at least 3, or at least the pause when the scene is slowed.

The fade length follows from `screenGone - fadeStarted`. The fade's first step runs in the frame it starts, so at 60 frames per second a fade of 0.2 s ends about 11 frames later, or 0.183 s, and at 30 about 5 frames later, or 0.167 s. A tolerance of one and a half frames accepts that and one frame of rounding on either side. A fade counted in frames would fail at 30 or at 120.

The pace test only sees the moments when things change, so I add a case that looks at the waiting itself. With the scene held back for 150 frames, the bar fills first. Until the scene loads, the progress must then stand still, the drawn bar must stay at 1, the screen must be opaque and not fading, and the game must be neither loaded nor playable. This is the state a player on a slow device sees longest.

The last gap is failure. The existing case asks for a scene name that does not exist, so the load fails before anything is built. `World` also promises that a scene routine that throws completes its load as failed, with whatever it built waking up. I add a routine that builds the real scene and then throws, so the game behind the screen is whole and only the outcome of the load differs. The screen must still go, the log must carry both the loading screen's message and the routine's error text, and `firstTimeLoad` must stay true.

I check the two log texts separately because how the error is worded after the loading screen's prefix is probably just the exception's message, but the test does not need to depend on that. The pause before the scene is now registered through one small helper, because both the pace test and the waiting test need it. It still passes the frame count by value into a free function, which `World` asks for because the routine outlives the call that made it.

@@ -1,7 +1,9 @@
 // The loading screen over the real game: the game scene built behind it over several frames,
-// the bar, the wait for both, the fade, "firstTimeLoad", and the game flow held back until the
-// scene is complete.
+// the bar, the wait for both, the fade, "firstTimeLoad", a load that fails, and the game flow
+// held back until the scene is complete. The pace is followed at 30, 60 and 120 frames per second.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/game/GameScene.h"
@@ -28,16 +30,21 @@
   int barFull = -1;
   int fadeStarted = -1;
   int screenGone = -1;
+  int firstLoadOver = -1;  // "firstTimeLoad" reads false
+  int playable = -1;       // game::IsLoaded
   int buildingFrames = 0;
 };
 
-// Steps the game frame by frame until the loading screen has gone (at most `maxFrames`).
-LoadingTimeline Follow(int maxFrames = 900) {
+// Steps the game frame by frame, each frame `delta` seconds long, until the loading screen has
+// gone (at most `maxFrames`).
+LoadingTimeline Follow(float delta = eng::FrameRunner::kDefaultDelta, int maxFrames = 900) {
   LoadingTimeline t;
   for (int frame = 1; frame <= maxFrames && t.screenGone < 0; ++frame) {
-    eng::FrameRunner::Run(1);
+    eng::FrameRunner::Run(1, delta);
     if (eng::GetWorld().IsSceneBuilding()) ++t.buildingFrames;
     if (t.sceneLoaded < 0 && game::IsGameSceneLoaded()) t.sceneLoaded = frame;
+    if (t.firstLoadOver < 0 && !FirstTimeLoad().Value()) t.firstLoadOver = frame;
+    if (t.playable < 0 && game::IsLoaded()) t.playable = frame;
     if (auto* screen = LoadUiAsync::gInstance) {
       if (t.barFull < 0 && screen->IsBarFull()) t.barFull = frame;
       if (t.fadeStarted < 0 && screen->IsFading()) t.fadeStarted = frame;
@@ -54,20 +61,34 @@
   co_await game::BuildGameScene(game::LoadedGameScene(), true);
 }
 
+// Has the loading screen load the slow scene; call it before the first frame.
+void UseSlowGameScene(int framesFirst) {
+  eng::GetWorld().RegisterSceneRoutine(LoadUiAsync::kGameSceneName,
+                                       [framesFirst](eng::Scene&) { return SlowGameScene(framesFirst); });
+}
+
+// The game scene, whole, but its build ends in an error.
+eng::Routine FailingGameScene() {
+  co_await game::BuildGameScene(game::LoadedGameScene(), true);
+  throw std::runtime_error("the last piece is missing");
+}
+
 struct PaceCase {
   const char* name;
   int extraSceneFrames;  // 0: the scene as it loads in the game, faster than the bar
+  int framesPerSecond;
 };
 
 class LoadingPaceTest : public LoadingTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(LoadingPaceTest, TheScreenLeavesOnlyOnceTheBarIsFullAndTheSceneHasLoaded) {
   StartLoading();
-  if (const int extra = GetParam().extraSceneFrames; extra > 0)
-    eng::GetWorld().RegisterSceneRoutine(LoadUiAsync::kGameSceneName,
-                                         [extra](eng::Scene&) { return SlowGameScene(extra); });
-  const LoadingTimeline t = Follow();
+  const int extra = GetParam().extraSceneFrames;
+  const float delta = 1.0f / GetParam().framesPerSecond;
+  if (extra > 0) UseSlowGameScene(extra);
+  const LoadingTimeline t = Follow(delta);
   ASSERT_GT(t.screenGone, 0) << "the loading screen never went";
+  EXPECT_GE(t.buildingFrames, std::max(extra, 3)) << "the scene is built a piece per frame";
   ASSERT_GT(t.sceneLoaded, 0);
   ASSERT_GT(t.barFull, 0);
   if (GetParam().extraSceneFrames == 0)
@@ -76,20 +97,39 @@
     EXPECT_GT(t.sceneLoaded, t.barFull);
   const int bothDone = std::max(t.sceneLoaded, t.barFull);
   EXPECT_GT(t.fadeStarted, bothDone);
-  EXPECT_LE(t.fadeStarted, bothDone + 3) << "the fade follows within a frame or two";
+  // The bar may sit out its last step's wait first: more than one frame when frames are short.
+  const int lastStepFrames = int(LoadUiAsync::kStepSeconds / delta);
+  EXPECT_LE(t.fadeStarted, bothDone + 3 + lastStepFrames) << "the fade follows at once";
+  // The fade takes the same real time at every frame rate, to a frame either way.
+  EXPECT_NEAR((t.screenGone - t.fadeStarted) * delta, LoadUiAsync::kFadeSeconds, 1.5f * delta);
+  EXPECT_GE(t.firstLoadOver, t.sceneLoaded) << "the first load is over only with the scene loaded";
+  EXPECT_EQ(t.playable, t.screenGone) << "the game can be played from the frame the screen goes";
   EXPECT_FALSE(FirstTimeLoad().Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadingPaceTest,
-                         ::testing::Values(PaceCase{"SceneFasterThanTheBar", 0}, PaceCase{"SceneSlowerThanTheBar", 150}),
+                         ::testing::Values(PaceCase{"SceneFasterThanTheBar", 0, 60},
+                                           PaceCase{"SceneSlowerThanTheBar", 150, 60},
+                                           PaceCase{"SceneFasterThanTheBarAt30", 0, 30},
+                                           PaceCase{"SceneSlowerThanTheBarAt30", 150, 30},
+                                           PaceCase{"SceneFasterThanTheBarAt120", 0, 120},
+                                           // The bar alone takes about 120 of these short frames.
+                                           PaceCase{"SceneSlowerThanTheBarAt120", 300, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoadingTest, TheBarFillsAboutASecondAtOneStepPerFrameAndMayPassFull) {
+// The parameter is the frame rate, in frames per second.
+class LoadingBarTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingBarTest, TheBarKeepsToRealTimeWithAtMostOneStepPerFrameAndMayPassFull) {
+  const float delta = 1.0f / GetParam();
   StartLoading();
   float last = 0;
   int steps = 0;
-  while (screen() && !screen()->IsBarFull() && steps < 1000) {
-    Step();
+  int frames = 0;
+  while (screen() && !screen()->IsBarFull() && frames < 1000) {
+    eng::FrameRunner::Run(1, delta);
+    ++frames;
+    ASSERT_NE(screen(), nullptr) << "gone before the bar was full";
     const float progress = screen()->Progress();
     const float step = progress - last;
     if (step > 0) {
@@ -104,8 +144,41 @@
   // Sixty steps on average; well inside the range a fair draw can give.
   EXPECT_GT(steps, 20);
   EXPECT_LT(steps, 200);
+  // One step per 0.015 s: not more often on short frames, and no step left out.
+  EXPECT_GE(frames * delta + 1e-4f, (steps - 1) * LoadUiAsync::kStepSeconds) << "the bar runs ahead of the clock";
+  const int framesPerStep = int(std::ceil(LoadUiAsync::kStepSeconds / delta));
+  EXPECT_LE(frames, (steps + 2) * framesPerStep) << "the bar falls behind the clock";
   EXPECT_LT(screen()->Progress(), 1.03f);
   EXPECT_FLOAT_EQ(screen()->fill->FillAmount(), 1.0f) << "the drawn bar stops at full";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingBarTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_F(LoadingTest, TheScreenWaitsFullAndOpaqueWhileASlowSceneIsBuilt) {
+  StartLoading();
+  UseSlowGameScene(150);
+  for (int frame = 0; frame < 300 && screen() && !screen()->IsBarFull(); ++frame) Step();
+  ASSERT_TRUE(screen() && screen()->IsBarFull());
+  ASSERT_FALSE(game::IsGameSceneLoaded());
+  const float fullProgress = screen()->Progress();
+  int waited = 0;
+  while (waited < 300) {
+    Step();
+    if (game::IsGameSceneLoaded()) break;
+    ++waited;
+    ASSERT_NE(screen(), nullptr) << "gone before the scene had loaded";
+    EXPECT_FALSE(screen()->IsSceneLoaded());
+    EXPECT_FALSE(screen()->IsFading());
+    EXPECT_FLOAT_EQ(screen()->canvasGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(screen()->Progress(), fullProgress) << "the bar moved on after it was full";
+    EXPECT_FLOAT_EQ(screen()->fill->FillAmount(), 1.0f);
+    EXPECT_TRUE(game::IsLoadingScreenShown());
+    EXPECT_FALSE(game::IsLoaded());
+  }
+  EXPECT_GT(waited, 0);
+  ASSERT_TRUE(game::IsGameSceneLoaded());
+  EXPECT_TRUE(WaitUntilLoaded());
 }
 
 TEST_F(LoadingTest, TheSceneIsBuiltOverSeveralFramesWhileTheBarDraws) {
@@ -201,6 +274,22 @@
   EXPECT_TRUE(FirstTimeLoad().Value());
 }
 
+TEST_F(LoadingTest, ASceneWhoseBuildThrowsIsAFailedLoadToo) {
+  eng::LogCapture log;
+  StartLoading();
+  eng::GetWorld().RegisterSceneRoutine(LoadUiAsync::kGameSceneName,
+                                       [](eng::Scene&) { return FailingGameScene(); });
+  const LoadingTimeline t = Follow();
+  EXPECT_GT(t.buildingFrames, 0) << "the load failed before the scene was begun";
+  ASSERT_GT(t.barFull, 0);
+  EXPECT_GT(t.fadeStarted, t.barFull) << "the bar still fills before the screen leaves";
+  EXPECT_GT(t.screenGone, 0) << "the loading screen never went";
+  EXPECT_TRUE(log.ContainsFragment("The game scene did not load: "));
+  EXPECT_TRUE(log.ContainsFragment("the last piece is missing"));
+  EXPECT_EQ(t.firstLoadOver, -1) << "a failed load is not the first load";
+  EXPECT_TRUE(FirstTimeLoad().Value());
+}
+
 TEST_F(LoadingTest, TheGameFlowStartsOnlyOnceTheSceneIsComplete) {
   eng::LogCapture log;
   StartLoading();
